The command-enabling test repeats itself. Each view state is declared and filled by hand, then checked on its own line in the loop, where the state, the expected column and the label must be matched by eye. The job, record and preset checks also sit at the end of the same test and depend on its local variables. Pair each state with its expected column and label in a single place, and let the job checks and the record and preset checks run as separate tests. Keep every check and its failure text.

EnablingByViewMode does several jobs at once. It builds six FrameState objects, checks a table of commands against all of them, and then goes on to the effect of a print or picture job, the check mark of Record, and the preset commands. The later checks work on copies of live and file, so they cannot be understood without scrolling back to the top of the test.

The larger awkwardness is in the loop. It has six EXPECT_EQ lines that differ in three things: the state passed to EvaluateCommand, the member of r that it is compared with, and the word appended to the message. Nothing ties those three together. If someone copies a line and changes only two of them, the result still compiles. It then either compares against the wrong column or reports the right mismatch under the wrong state name.

Adding a state today touches four spots: the declaration with its flag assignment, the member list of the struct, the rows, and the loop. The loop is the easy one to forget, and then a column of expected values exists that is never compared. I want the state, its label and its column to stand in one row, so that a reader can see the pairing and the loop does not change when a state is added.

To do that, the row type needs a name. I call it Rule and keep its members exactly as they are, so the rows of the table stay untouched. Next to it I put a small states array, whose entries hold the label, the FrameState and a pointer to the Rule member with the expected result. The loop then becomes two nested loops around a single EXPECT_EQ that reads r.*s.expected.

The obvious alternative is to turn the six bools into an array and index it alongside the states. That is shorter by a few characters, but it replaces the names idle, live, recording, file, packed and scripted with positions, and the link between state and column would then depend on order alone. A member pointer keeps the names, and a misspelt column fails to compile. A parameterized gtest suite would also work, but it spreads one compact table over many generated test names, which is more machinery than this needs.

The derived states follow a pattern as well: copy live or file, then set one bool. That happens for recording, packed, scripted, printing and withPresets. A helper With takes a FrameState by value, sets the flag named by a member pointer, and returns the copy. It accepts only bool members, which suits these cases, because each of them turns on exactly one flag. The existing remark that a differing result is tied to the added flag is then visible in the expression itself.

The live and file bases become two functions, LiveState and FileState, in an unnamed namespace together with With. I considered leaving them as locals, which would be enough for the table alone. However, the job checks need the file state and the record and preset checks need the live state, and I want those checks in tests of their own. Functions give each test a fresh copy, so setting a flag in one test cannot leak into another. The assignments stay as they are, including the explicit documentOpen = false in the live state, even though that is already the default in FrameState.

Take Record, number 32782, whose row is false, true, true, false, false, false. At present the first line calls EvaluateCommand with idle and compares the result with r.idle, which is false; a mismatch adds "32782 idle" to the message. With the new lines, the first entry of states holds a default FrameState, the label "idle" and &Rule::idle, so the same call is compared with the same false and the added text is again "32782 idle". The label of the scripted column stays "script", because that is what the present message says.

The job checks give a second example. Today printing starts as a copy of file, with viewMode 2 and documentOpen true, and then gets jobRunning = true. With(FileState(), &FrameState::jobRunning) yields the same three values and leaves the rest at their defaults. FileOpen, number 57601, is expected to be enabled for the plain file state in the table and disabled here, so the job flag remains the sole difference between the two expectations. I reword the comment slightly, since the file state it refers to is now in the table of the preceding test.

For the preset part, withPresets stays a mutable object, because recording is set on it later, after the first LoadPreset check. The comment about that order therefore remains true, and I leave those lines alone. The two checks of the mark on Record take their states directly: one is the live state with recording set, the other is the plain live state.

The order of evaluation in the table also stays the same: for each command, the states run as idle, live, recording, file, packed, script. EXPECT_EQ does not stop the test, so one run still lists each wrong cell, as the comment above the loop promises. The visible difference is in the test names: the job checks and the record and preset checks get their own, so either group can be selected with a filter and fails under a name that says what it covers. EnablingByViewMode keeps its name for the table.

No new behaviour needs a test here, because the expectations are the same ones as before. What is worth checking in review is that each entry of states pairs the right three things, and that the states built with With match the hand-set ones. One limit remains: a new column in Rule without an entry in states would still go unchecked. That is a single row to remember, though, instead of a declaration, an assignment and a comparison in separate spots.

@@ -49,12 +49,10 @@
     for (const auto& c : cases) EXPECT_EQ(VoltageText(c.mv), c.text) << c.mv;
 }
 
-// The enabling rules in each view mode, for the commands that depend on it.
-TEST(FrameCommands, EnablingByViewMode) {
-    // Keeps the defaults of FrameState, so changing a default can change the idle column below.
-    // The other states are copied from live or file with one flag added, which ties a differing
-    // result to that flag.
-    FrameState idle;
+namespace {
+
+// The states the command tests start from: a running device with two channels, an open document.
+FrameState LiveState() {
     FrameState live;
     live.viewMode = 1;
     live.acquiring = true;
@@ -62,22 +60,48 @@
     live.channelCount = 2;
     live.inputsShown = 0b11;
     live.documentOpen = false;
-    FrameState recording = live;
-    recording.recording = true;
+    return live;
+}
+
+FrameState FileState() {
     FrameState file;
     file.viewMode = 2;
     file.documentOpen = true;
-    FrameState packed = file;
-    packed.documentPacked = true;
-    FrameState scripted = file;
-    scripted.scriptRunning = true;
+    return file;
+}
+
+FrameState With(FrameState state, bool FrameState::*flag) {
+    state.*flag = true;
+    return state;
+}
+
+} // namespace
+
+// The enabling rules in each view mode, for the commands that depend on it.
+TEST(FrameCommands, EnablingByViewMode) {
+    struct Rule {
+        unsigned id;
+        bool idle, live, recording, file, packed, scripted;
+    };
+    // Idle keeps the defaults of FrameState, so changing a default can change its column below. The
+    // others are the live or file state, plain or with one flag added, which ties a differing
+    // result to that flag.
+    const struct {
+        const char* name;
+        FrameState state;
+        bool Rule::*expected;
+    } states[] = {
+        {"idle", FrameState{}, &Rule::idle},
+        {"live", LiveState(), &Rule::live},
+        {"recording", With(LiveState(), &FrameState::recording), &Rule::recording},
+        {"file", FileState(), &Rule::file},
+        {"packed", With(FileState(), &FrameState::documentPacked), &Rule::packed},
+        {"script", With(FileState(), &FrameState::scriptRunning), &Rule::scripted},
+    };
 
     // One row per command, one expected result per state. AdjustInput1 + 2 is the third input, off
     // even in live because only two channels exist there.
-    const struct {
-        unsigned id;
-        bool idle, live, recording, file, packed, scripted;
-    } rules[] = {
+    const Rule rules[] = {
         {cmd::StartStop, true, true, true, true, true, true},
         {cmd::Record, false, true, true, false, false, false},
         {cmd::FileOpen, true, false, false, true, true, true},
@@ -99,28 +123,28 @@
     // EXPECT lets the loop go on after a mismatch, so one run lists every wrong cell by command id
     // and state.
     for (const auto& r : rules) {
-        EXPECT_EQ(EvaluateCommand(r.id, idle).enabled, r.idle) << r.id << " idle";
-        EXPECT_EQ(EvaluateCommand(r.id, live).enabled, r.live) << r.id << " live";
-        EXPECT_EQ(EvaluateCommand(r.id, recording).enabled, r.recording) << r.id << " recording";
-        EXPECT_EQ(EvaluateCommand(r.id, file).enabled, r.file) << r.id << " file";
-        EXPECT_EQ(EvaluateCommand(r.id, packed).enabled, r.packed) << r.id << " packed";
-        EXPECT_EQ(EvaluateCommand(r.id, scripted).enabled, r.scripted) << r.id << " script";
+        for (const auto& s : states)
+            EXPECT_EQ(EvaluateCommand(r.id, s.state).enabled, r.*s.expected) << r.id << " " << s.name;
     }
-    // A print or picture job holds the document: nothing closes or replaces it.
-    FrameState printing = file;
-    // StartStop, FileOpen and the save commands are enabled for the plain file state above, so
-    // here the job flag alone turns them off.
-    printing.jobRunning = true;
+}
+
+// A print or picture job holds the document: nothing closes or replaces it.
+TEST(FrameCommands, DisabledDuringJob) {
+    // StartStop, FileOpen and the save commands are enabled for the plain file state in the table
+    // above, so here the job flag alone turns them off.
+    const FrameState printing = With(FileState(), &FrameState::jobRunning);
     for (unsigned id : {cmd::StartStop, cmd::FileOpen, cmd::Exit, cmd::Print, cmd::SavePicture, cmd::FileSave,
                         cmd::SaveCompressed, cmd::RecentFileFirst})
         EXPECT_FALSE(EvaluateCommand(id, printing).enabled) << id << " during a job";
     // Zooming leaves the document in place, so a job does not block it.
     EXPECT_TRUE(EvaluateCommand(cmd::ZoomToFit, printing).enabled);
+}
+
+TEST(FrameCommands, RecordAndPresetsWhileLive) {
     // Record is enabled both before and during a recording; the check mark tells the two apart.
-    EXPECT_TRUE(EvaluateCommand(cmd::Record, recording).checked);
-    EXPECT_FALSE(EvaluateCommand(cmd::Record, live).checked);
-    FrameState withPresets = live;
-    withPresets.presetsExist = true;
+    EXPECT_TRUE(EvaluateCommand(cmd::Record, With(LiveState(), &FrameState::recording)).checked);
+    EXPECT_FALSE(EvaluateCommand(cmd::Record, LiveState()).checked);
+    FrameState withPresets = With(LiveState(), &FrameState::presetsExist);
     EXPECT_TRUE(EvaluateCommand(cmd::LoadPreset, withPresets).enabled);
     // Set after the LoadPreset check above, since the same state object is reused: recording
     // blocks loading a preset but not deleting one.
